`--duplicates` names only the files that share a map. Someone who wants to thin out a collection still has to work out which files to keep: the first file of each group, plus the files in no group, which the report does not name.

Please add an output mode `--unique` that gives one path for each map, one a line, in the order of the files given. `--unique=terrain` should do the same for each terrain, and `--json` should give the paths as JSON lines. Files that cannot be read should be reported as `--duplicates` reports them. The output of `--duplicates` must stay as it is.

`RunDuplicates` does two jobs in one function. It identifies the files, hashing in full only those whose quick keys meet, and it then prints the groups that `FindDuplicates` returns. The printing loop runs over `groups`, so a Warcraft II file that belongs to no group never appears in the text or in the JSON lines. Only the closing tally reflects it.

That is a gap for anyone who wants a collection without repeats. The list they need is the first file of each group together with the files in no group. The second half cannot be read off the report, although the function holds it at that moment in `identified`. They would have to compare the report with their own listing of the folders, archive members included.

Take four arguments: `a.pud` and `b.pud` with the same map, `c.pud` with another map, and `notes.txt`, which is no Warcraft II file. Today `--duplicates` prints one group with `a.pud` and `b.pud` and then the closing line, and `c.pud` is not named. With `--unique` the output is two lines, `a.pud` and `c.pud`. The text file is left out, because the `IsWarcraftVerdict` test keeps foreign files out of `identified`.

The new mode needs exactly the same search as the old one, including the `QuickKeysSeen` shortcut and the second reading of files whose keys meet. Copying that into a second runner would leave two versions of the subtlest code here. I therefore make the search a function of its own, `SearchForDuplicates`, which returns the identified files, the groups and the `FilesExamined` result in a small struct. `RunDuplicates` shrinks to its printing part, with the same writer calls in the same order.

One alternative is to extend `--duplicates` with another value after the equals sign. `OutputMode::value` holds the one value an option takes, and `--duplicates` already uses it for `terrain`, so a second value would mean changing the parser and the header. Another alternative is to append the ungrouped files to the existing report, but that changes output which scripts may read. A row of its own in `kOutputModes` avoids both, since the parser and the help text read that table.

The choice of the file to keep follows from what `DuplicateGroup` promises: its `files` are positions in the files given, in their order. The element at index 0 is therefore the earliest file of the group, and every later element repeats it. I mark the later positions in a `std::vector<bool>` and walk the identified files once, skipping the marked ones. The output then keeps the command line's order, and the user decides which copy wins by naming the preferred folder first.

`=terrain` needs no special handling. The search compares `options.modeValue` with `"terrain"` to choose the weakest sameness, and that comparison now serves both modes. Files that differ only in units or players then fall into one group, and the first of them stands for all. A file without a map, such as a saved game, is still matched by its bytes, as the comment on `FindDuplicates` states.

In text mode, standard output carries only the paths, with no closing tally, because a sentence at the end would be taken for a path by whatever reads the list. The paths go through `PrintablePath`, like the other paths that this code writes for people. An ordinary UTF-8 name comes out unchanged, while control characters and stray bytes appear as `\xNN`. The list is therefore safe on a terminal, but it is not exact for unusual names.

Exact paths are the reason to support `--json` here. Each kept file becomes an object of type `unique` with its path. `AppendJsonBytes` returns false when it had to replace a byte, and its contract asks the caller to add the exact bytes in hex, so I add `path_bytes` in that case, the field name the other JSON objects use. For a file named `caf`, the byte E9, then `.pud`, the path shows U+FFFD in place of that byte and `path_bytes` is `636166e92e707564`.

The JSON lines end with the summary that `--duplicates` already writes. Its counts of files, groups, grouped files and unreadable files describe this run equally well, so a new summary format would bring nothing. For the four files above, the two `unique` objects are followed by a summary with 4 files, 1 group, 2 grouped files and none unreadable.

Failures keep their present handling, because they live in the shared search. A file that cannot be opened or read goes to `terminal.Problem`. A file that vanishes before its second reading gets the "cannot be read again" line and sets the status to 1. `HashWhereNeeded` also takes such a file out of the vector before the groups are formed. If `a.pud` disappears at that point, `b.pud` is listed in its place, which is what someone copying the list needs.

A few smaller cases follow from the same loop. The same path given twice forms a group of two and is listed once. If no file is a Warcraft II file, the text output is empty. Damaged scenarios and saved games are listed too, since `IsWarcraftVerdict` accepts them. The mode is about repeats and not about validity, and leaving damaged files out silently would lose them from a copied collection.

The row sets `json` to true and `pictures` to false, the same as for `--duplicates`, because a list of paths has no use for `--png`. I also add the standard headers for the types used here, such as `std::optional` and `std::pair`, which so far probably arrive through other includes. The comment on `UnreadableText` names `--duplicates` alone, so it has to name both modes. The manual page probably needs a matching entry, which is still to be checked.

Tests should run `--unique` on two copies of one map and a different map, and expect the first copy and the other map in argument order. They should then swap the copies to show that the order decides. A pair with equal terrain and different units should give two lines by default and one with `=terrain`. One case should cover a path that is no UTF-8 with `--json`, and another a missing file, with status 1 and the remaining paths still listed. The existing expectations for `--duplicates` should hold without change, which guards the split of `RunDuplicates`.

@@ -1,7 +1,11 @@
 #include "cli/output_modes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/compare_writer.h"
@@ -55,51 +59,101 @@
   return RunFileByFile(options, AppendCsvRow, [](const VerdictTally&, std::string&) {});
 }
 
-/// Without a line of its own for each file, --duplicates says on standard error which
-/// files it could not read, and why.
+/// Without a line of their own for each file, --duplicates and --unique say on standard
+/// error which files they could not read, and why.
 std::string UnreadableText(const examine::Examination& examination) {
   if (examination.readError) return PrintablePath(examination.path) + ": " + PrintablePath(*examination.readError);
   return PrintablePath(examination.path) + " cannot be opened: " + PrintablePath(examination.openError.value_or(""));
 }
 
-/// The groups one after another once every file is identified, then the closing line. Files
-/// get SHA-256 digests only where they can be a duplicate.
-int RunDuplicates(const Options& options) {
+/// What --duplicates and --unique report from.
+struct DuplicatesFound {
+  std::vector<examine::IdentifiedFile> files;   ///< the Warcraft II files read, in their order
+  std::vector<examine::DuplicateGroup> groups;  ///< of positions in `files`
+  FilesExamined run;
+};
+
+/// Identifies the command line's files and groups those of one map, or of one terrain where
+/// the mode's value asks for it. Files get SHA-256 digests only where they can be a
+/// duplicate.
+DuplicatesFound SearchForDuplicates(const Options& options) {
   const examine::Sameness weakest =
       options.modeValue == "terrain" ? examine::Sameness::Terrain : examine::Sameness::Map;
-  std::vector<examine::IdentifiedFile> identified;
+  DuplicatesFound found;
   // A file whose quick key meets one seen before is hashed while its bytes are at hand;
   // only the first file of each such key is read again.
   std::vector<std::optional<MapIdentity>> inFull;
   examine::QuickKeysSeen keysSeen(weakest);
-  FilesExamined run = ExamineFiles(
+  found.run = ExamineFiles(
       options, examine::Identify::QuickKeys,
       [&](const examine::Examination& examination, Terminal& terminal) {
         // Only Warcraft II files hold a map; foreign files are never grouped.
         if (examination.Unreadable()) {
           terminal.Problem(UnreadableText(examination));
         } else if (examination.identity && IsWarcraftVerdict(*examination.result)) {
-          identified.push_back({examination.path, *examination.identity});
+          found.files.push_back({examination.path, *examination.identity});
           inFull.push_back(examination.fullIdentity);
         }
       },
       [&keysSeen](const MapIdentity& quickKeys) { return keysSeen.Record(quickKeys); });
   std::vector<std::pair<std::string, std::string>> unreadable;
-  examine::HashWhereNeeded(identified, weakest, CommandLineReading(), unreadable, std::move(inFull));
+  examine::HashWhereNeeded(found.files, weakest, CommandLineReading(), unreadable, std::move(inFull));
   for (const auto& [path, why] : unreadable) {
     Write("tarvik-info: " + PrintablePath(path) + " cannot be read again: " + PrintablePath(why) + "\n", stderr);
-    run.status = 1;
-  }
-  const std::vector<examine::DuplicateGroup> groups = examine::FindDuplicates(identified, weakest);
+    found.run.status = 1;
+  }
+  found.groups = examine::FindDuplicates(found.files, weakest);
+  return found;
+}
+
+/// The groups one after another once every file is identified, then the closing line.
+int RunDuplicates(const Options& options) {
+  const DuplicatesFound found = SearchForDuplicates(options);
   std::string out;
-  for (const examine::DuplicateGroup& group : groups) {
-    if (options.json) AppendJsonDuplicates(group, identified, out);
-    else AppendDuplicatesText(group, identified, out);
-  }
-  if (options.json) AppendJsonDuplicatesSummary(run.tally, groups, out);
-  else AppendDuplicatesTally(run.tally, groups, out);
+  for (const examine::DuplicateGroup& group : found.groups) {
+    if (options.json) AppendJsonDuplicates(group, found.files, out);
+    else AppendDuplicatesText(group, found.files, out);
+  }
+  if (options.json) AppendJsonDuplicatesSummary(found.run.tally, found.groups, out);
+  else AppendDuplicatesTally(found.run.tally, found.groups, out);
   Write(out, stdout);
-  return run.status;
+  return found.run.status;
+}
+
+/// Appends one line, {"type":"unique","path":...[,"path_bytes":hex]}: the exact bytes in
+/// hex only where the path is no UTF-8.
+void AppendJsonUnique(const std::string& path, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "{\"type\":\"unique\",\"path\":";
+  if (!AppendJsonBytes(path, out)) {
+    out += ",\"path_bytes\":\"";
+    for (const char c : path) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+    out += '"';
+  }
+  out += "}\n";
+}
+
+/// The first file of each group and every file in no group, in the files' order. As text
+/// only the paths go to standard output, so that they can be piped; with --json the
+/// summary object of --duplicates closes the lines.
+int RunUnique(const Options& options) {
+  const DuplicatesFound found = SearchForDuplicates(options);
+  std::vector<bool> repeatsEarlier(found.files.size(), false);
+  for (const examine::DuplicateGroup& group : found.groups)
+    for (std::size_t i = 1; i < group.files.size(); ++i) repeatsEarlier[group.files[i]] = true;
+  std::string out;
+  for (std::size_t i = 0; i < found.files.size(); ++i) {
+    if (repeatsEarlier[i]) continue;
+    if (options.json) AppendJsonUnique(found.files[i].path, out);
+    else out += PrintablePath(found.files[i].path) + "\n";
+  }
+  if (options.json) AppendJsonDuplicatesSummary(found.run.tally, found.groups, out);
+  Write(out, stdout);
+  return found.run.status;
 }
 
 /// The gallery reads its files itself (only those that changed since its last run): its
@@ -143,6 +197,12 @@
                "=terrain: the groups of scenarios of the same size, tileset and\n"
                "tiles, whatever their units and players (variants of one map)",
                true, false, RunDuplicates},
+    OutputMode{"--unique", "", "terrain", "--unique[=terrain] [--json] [--recursive] FILE...",
+               "the path of one file for each map, one a line: the first file of\n"
+               "each group that --duplicates finds, in the order given, and every\n"
+               "Warcraft II file that is in no group;\n"
+               "=terrain: one file for each group of --duplicates=terrain",
+               true, false, RunUnique},
     OutputMode{"--csv", "", "", "--csv [--recursive] FILE...",
                "one header row, then one row a file with the fields of --json\n"
                "(players as p1_race, p1_owner, ...), RFC 4180 quoting, UTF-8",
